Several checks in the Epson protocol tests would also pass for a broken driver. Checksum verification is tested only with the right number. The open-day and open-receipt questions are asked only while both are true. The failing calls run on a fresh driver, whose answer text is empty before anything goes wrong.

Make these tests able to fail. A wrong checksum must be refused, and an open day must be told apart from an open receipt. A failed call after a good one must leave no old answer text, and an unreadable answer must leave the fiscal status unchanged. Cover an answer cut off midway as well.

These tests describe the right behaviour, but some of their checks hold whether or not the driver does its work. VerifyCheckSum is only expected to return TRUE, so a version that always returns TRUE passes. The failure cases expect m_strAnswer to be empty, but each case makes its own EpsonLine, and a new driver has nothing stored in m_strAnswer. The check therefore says nothing about whether a failure clears old text.

For the checksum I use the buffer and text length that the positive check already uses, and pass the expected number plus one. Take a text whose digits are 10. Today the test only asks whether 10 is accepted, and a function that ignores its last argument satisfies that. With the new check, 11 must also be refused, so the same function fails. The numbers are two decimal digits, so adding one stays well within a BYTE and cannot wrap round to a valid value.

The status test has a similar blind spot. Its scripted fiscal status is 06h, which combines 02h for the open day and 04h for the open receipt. If IsDateOpened and IsSaleOpened tested each other's bit, both would still return TRUE. With 02h, the correct driver answers TRUE for the day and FALSE for the receipt, while the swapped one answers the other way round. I follow that with 00h, where both must be FALSE, so that a method returning TRUE regardless is caught too. I leave out 04h alone, because a receipt without an open day is not a state I expect a device to report.

I place those two exchanges after the ExpectGolden call. The transcript is compared as a whole with epson-status.txt, so any request made earlier would change the text and force a new golden file. After the comparison, further traffic no longer matters to it. Passing 0 to both methods makes them use the stored status bytes, so each GetStatus call needs only its one scripted reply.

For the failures, the cause is the starting state, so I change that and keep the existing expectations. Each case first runs a successful GetStatus with READY and fiscal status 06h, and asserts that the answer text is really there. Setting m_strAnswer by hand would be shorter, since it is public, but a real exchange puts the driver in the state an application would have. I use ASSERT for this preparation because a case without a stored answer proves nothing. Its reply is queued and used up before the case's own actions are added, so the order of the script stays simple.

Take the silence case. Under the present lines, a driver that forgets to clear m_strAnswer still shows an empty text, because there was never any text in it. Under the new lines the same driver keeps READY after CutPaper returns FALSE, and the check fails with the case name. The expected m_nError values do not change: the opening exchange reports error code 0, so the cases that expect 0 still expect the right value.

The stored fiscal status deserves an expectation too, because the protocol description in Epson.h says that only a well-formed answer changes it. The refusal with 1Ah is well formed and carries 02h, so the status must move from 06h to 02h. NAKs, a garbled status and silence carry nothing readable, so 06h must remain. Because this differs by case, I give the table its own column for it instead of a condition in the loop.

I also add an answer that is cut off partway, followed by two silent attempts, because it is the failure most likely to leave half-read data behind. It needs three actions like silence does, since the driver sends the frame again when no complete answer arrives. It must end with error 0, an empty answer text and fiscal status 06h. The extra case costs a few short reply deadlines. The whole change rests on the behaviour documented for the driver, so no driver code has to change with it.

@@ -38,6 +38,10 @@
         // Verification takes the length without the digits, and the expected checksum as a number
         // instead of characters.
         EXPECT_TRUE(ecr.VerifyCheckSum(buffer, static_cast<DWORD>(c.text.size()), static_cast<BYTE>(c.digits.toInt())));
+        // One more than the right number has to be refused. Without this, a verification that
+        // accepts whatever it is given would pass.
+        EXPECT_FALSE(ecr.VerifyCheckSum(buffer, static_cast<DWORD>(c.text.size()),
+                                        static_cast<BYTE>(c.digits.toInt() + 1)));
     }
 }
 
@@ -55,6 +59,16 @@
     EXPECT_FALSE(line.driver.IsDeviceBusy(0));
     EXPECT_TRUE(line.driver.IsDeviceBusy(1));
     ExpectGolden("epson-status.txt", line.Transcript());
+    // The 06h above sets the bits of the open day and of the open receipt together, so it cannot
+    // show a driver that mixes them up. 02h is the open day alone, and 00h is neither. These
+    // exchanges come after the golden comparison, which therefore does not contain them.
+    line.peer->Script({DeviceAction::Reply("READY/", 0, 0x02), DeviceAction::Reply("READY/", 0, 0x00)});
+    EXPECT_EQ(line.driver.GetStatus(), CString("READY"));
+    EXPECT_TRUE(line.driver.IsDateOpened(0));
+    EXPECT_FALSE(line.driver.IsSaleOpened(0));
+    EXPECT_EQ(line.driver.GetStatus(), CString("READY"));
+    EXPECT_FALSE(line.driver.IsDateOpened(0));
+    EXPECT_FALSE(line.driver.IsSaleOpened(0));
 }
 
 // A refusal by the device leaves its code in m_nError, while a failure of the line leaves 0 there.
@@ -67,17 +81,27 @@
         const char* name;
         std::vector<DeviceAction> actions;
         BYTE error;
+        BYTE fiscal;  // the stored fiscal status afterwards; it is 06h before the call
     };
     const Case cases[] = {
-        {"error status", {DeviceAction::Reply("", 0x1A, 0x02)}, 0x1A},
+        {"error status", {DeviceAction::Reply("", 0x1A, 0x02)}, 0x1A, 0x02},
         {"three NAKs", {DeviceAction::Of(DeviceAction::Nak), DeviceAction::Of(DeviceAction::Nak),
-                        DeviceAction::Of(DeviceAction::Nak)}, 0},
-        {"garbled status", {DeviceAction::Of(DeviceAction::Garbled)}, 0},
+                        DeviceAction::Of(DeviceAction::Nak)}, 0, 0x06},
+        {"garbled status", {DeviceAction::Of(DeviceAction::Garbled)}, 0, 0x06},
         {"silence", {DeviceAction::Of(DeviceAction::Silent), DeviceAction::Of(DeviceAction::Silent),
-                     DeviceAction::Of(DeviceAction::Silent)}, 0},
+                     DeviceAction::Of(DeviceAction::Silent)}, 0, 0x06},
+        // An answer that stops midway is repeated like silence, so it takes three actions too.
+        {"cut answer", {DeviceAction::Of(DeviceAction::Cut), DeviceAction::Of(DeviceAction::Silent),
+                        DeviceAction::Of(DeviceAction::Silent)}, 0, 0x06},
     };
     for (const Case& c : cases) {
         EpsonLine<CEpsonDM60> line;
+        // A good exchange comes first. The answer text of a new driver is empty anyway, so only a
+        // driver that holds an old answer can show that the failure clears it.
+        line.peer->Script({DeviceAction::Reply("READY/", 0, 0x06)});
+        ASSERT_EQ(line.driver.GetStatus(), CString("READY")) << c.name;
+        ASSERT_FALSE(line.driver.m_strAnswer.IsEmpty()) << c.name;
+        ASSERT_EQ(line.driver.m_nFiscalStatus, 0x06) << c.name;
         // Actions are queued one at a time, which relies on Script adding to the queue instead of
         // replacing it.
         for (const DeviceAction& a : c.actions)
@@ -85,6 +109,8 @@
         EXPECT_FALSE(line.driver.CutPaper()) << c.name;
         EXPECT_EQ(line.driver.m_nError, c.error) << c.name;
         EXPECT_TRUE(line.driver.m_strAnswer.IsEmpty()) << c.name;
+        // Only a well-formed answer, which the refusal is, may change the stored status.
+        EXPECT_EQ(line.driver.m_nFiscalStatus, c.fiscal) << c.name;
     }
 }
 
